The tests for the list of unsent edits describe what a conflict line shows, but not what ticking it does. The operator's tick decides whether their value or the device's value goes, so a mix-up there would overwrite the wrong settings. Please cover ticked and cleared conflict lines, each judged on its own, and check that these choices survive a later update of the list.

The comment at the head of this test file promises one thing: a conflict line shows both values of each changed field, with their units. That concerns the text of the line. The dialog also has SetTicked, Chosen and Update, and its declared contract is that a tick sends the operator's value and that Update keeps the operator's ticks. That is the part that ends up in the device, so I want a test for it, and the head comment should mention it.

I use two conflicts of different kinds. One is register 184, where the operator's last two bytes are 0xD0 0x02 (raw 720) and the device's are 0x58 0x02 (raw 600). The other is piece 1 of input channel index 2, where the operator's first byte is 0 and the device's is 1. With line 0 cleared and line 1 ticked, the register must not go with the operator's bytes and the input piece must. Then I swap both ticks and expect the opposite. If Chosen ignored the ticks, both answers would be the same in either round and a check would fail; if the rows were crossed, the checks would fail as well.

I set both ticks explicitly before the first check and do not rely on how a fresh dialog starts. The starting state is probably ticked, because useDevice defaults to false, but that is a separate promise and this test does not need it. Setting both rows each time also shows that a choice belongs to its own line.

The result could be read by index, with a direct look at useDevice, but that would fix the order of Chosen and whether a refused edit stays in the list. What matters is whether the operator's values go. A small helper therefore finds the edit by kind, side, channel, piece and register id, and answers with the negation of useDevice. If the edit is absent, the answer is false, since nothing of it is sent. The fixed part is the outcome, so the helper accepts either way of refusing an edit. For a ticked conflict it still insists that the edit is present with useDevice false.

For the later update I pass the same two conflicts followed by a new one on output channel index 3. Their useDevice is false in the incoming list, so if Update simply took over that list, the cleared input line would come back as the operator's choice and the last check would fail. After the update, the register must still go and the input piece must still stay with the device. I assert nothing about the new line, because the operator has not decided on it yet. The language plays no part here, since no line text is compared.

@@ -1,5 +1,6 @@
 // The list of unsent work: a conflict line shows both values of each field the operator changed,
-// as the pages show them, with their units.
+// as the pages show them, with their units, and its tick decides whose values go, also after a
+// later resync.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,5 +58,49 @@
                    .toStdString()));
 }
 
+// Whether the choices send the operator's values of this edit; one left out of them sends nothing.
+bool SendsYours(const std::vector<session::UnsentEdit>& chosen, const session::UnsentEdit& edit) {
+    for (const session::UnsentEdit& choice : chosen) {
+        if (choice.kind == edit.kind && choice.side == edit.side &&
+            choice.channel == edit.channel && choice.piece == edit.piece &&
+            choice.registerId == edit.registerId) {
+            return !choice.useDevice;
+        }
+    }
+    return false;
+}
+
+TEST_F(DialogTest, ATickDecidesWhoseValuesOfAConflictGoAndOutlivesAnUpdate) {
+    session::UnsentEdit master = Conflict({0, 0, 0, 0, 0, 0, 0xD0, 0x02},
+                                          {0, 0, 0, 0, 0, 0, 0x58, 0x02}, {0, 0, 0, 0, 0, 0, 1, 1});
+    master.kind = session::UnsentEdit::Kind::Register;
+    master.registerId = 184;
+    session::UnsentEdit on =
+        Conflict({0, 0, 48, 0, 0, 0, 0, 0}, {1, 0, 48, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0, 0});
+    on.channel = 2;
+    on.piece = 1;
+    dialogs::UnsentEditsDialog dialog(context, {master, on});
+
+    dialog.SetTicked(0, false);
+    dialog.SetTicked(1, true);
+    EXPECT_FALSE(SendsYours(dialog.Chosen(), master));
+    EXPECT_TRUE(SendsYours(dialog.Chosen(), on));
+
+    dialog.SetTicked(0, true);
+    dialog.SetTicked(1, false);
+    EXPECT_TRUE(SendsYours(dialog.Chosen(), master));
+    EXPECT_FALSE(SendsYours(dialog.Chosen(), on));
+
+    // A later resync finds one more conflict: the choices already made stay.
+    session::UnsentEdit level =
+        Conflict({1, 0, 30, 0, 96, 0, 0, 0}, {1, 0, 36, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 1, 1, 0, 0});
+    level.side = model::Side::Output;
+    level.channel = 3;
+    level.piece = 1;
+    dialog.Update({master, on, level});
+    EXPECT_TRUE(SendsYours(dialog.Chosen(), master));
+    EXPECT_FALSE(SendsYours(dialog.Chosen(), on));
+}
+
 }  // namespace
 }  // namespace korvo::dialogs::testing
